RegNotifyChangeKeyValue works only on keys that were opened as handles. Passed HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER or HKEY_CLASSES_ROOT it answers ERROR_INVALID_HANDLE, although the other registry calls accept these keys. A program that wants to follow a whole hive should be able to ask for notification on the predefined key directly. Calling RegCloseKey on a predefined key should complete its pending notifications, as closing any other key does. Because these keys last as long as the process, delivered notifications must not pile up on a key that is armed repeatedly, and closing a key should no longer signal them again.

RegNotifyChangeKeyValue resolves its key with ReferenceHandleAs<KeyObject>, which looks only in the handle table. The predefined keys are constants with no entry there, as the comment above KeyPath says. KeyPath compares against them before it tries the table, so a call that goes through KeyPath accepts them, but the notification call bypasses KeyPath because it needs the KeyObject itself and not just the path. That is the whole cause of the ERROR_INVALID_HANDLE.

The path alone would be enough for WatchKey, so the obstacle is ownership. After arming, the call hands the watch id and the event to object->AddWatch, and the KeyObject cancels the watch and sets the event when it is destroyed. A predefined key has no object to take on that duty. I therefore need something that owns its watches for as long as the key is usable, which means for the life of the process.

The simplest owner is the class that already does the job. I give each of the three predefined keys its own KeyObject, made on first use by a function called PredefinedKey. A second function, ReferenceKey, tries PredefinedKey first and then the handle table. KeyPath then becomes a lookup through ReferenceKey plus Path(), and RegNotifyChangeKeyValue uses the same lookup, so the two can no longer disagree about what counts as a key.

One alternative is to have the notification call open a hidden handle for the predefined key and arm the watch on that. Nobody would ever close such a handle, and every repeated request would add another one. Another is to arm the watch without recording it anywhere. That would work until the first change, but RegCloseKey could then not complete the notification, and the comment in Registry.h promises that the event is set when the key is closed.

That promise decides what RegCloseKey does. Today it returns ERROR_SUCCESS for the three constants and does nothing else, which is right while they cannot hold notifications. Once they can, closing one has to complete whatever is pending on it. The KeyObject itself must survive, because the constant remains valid afterwards. So I move the body of the destructor into a member function, EndNotifications, which the destructor calls for ordinary keys and RegCloseKey calls for predefined ones.

The long life of these objects exposes a second weakness. AddWatch only ever appends to watches_ and events_, and nothing is taken out until the key is destroyed. A watch is one-shot, so a program that keeps listening must arm again after each change, and each round leaves an old id and another reference to the event. RegistryKeyListener in DriverCommon arms with an event member of its own, so it is probably used in just this repeated way. On an ordinary key the growth ends at close, but on a predefined key it might never end.

To drop finished entries, the key has to know which ones have fired. The callback runs on the watcher thread. It could take the key's mutex and remove itself, but EndNotifications calls CancelWatch while holding that mutex, and if CancelWatch waits for a running callback, the two threads would deadlock. I would rather not depend on that detail. A small shared object with an atomic flag lets the callback mark completion without touching the key or its lock.

That object is Notification. It holds the event and a completed_ flag, and Complete() sets the event only if exchange(true) returns false. The callback and the key share it, so when a change and a close race, whichever arrives first sets the event and the other does nothing. This matches the header, which says that the event is set once. AddWatch erases the completed entries before it appends the new one, which means that the last delivered entry can stay until the next request on that key or its close. That remainder is bounded and harmless.

There is one visible consequence for ordinary keys. At present the destructor sets every event that was ever added, including those whose change was delivered long ago. If a caller has consumed an auto-reset event and then closes the key without arming again, the event becomes signalled a second time. With the flag, close signals pending notifications only. The existing comment, "Closing a key completes its pending notifications", already describes that behaviour, so I regard this as bringing the code into line with it.

As an example, take RegNotifyChangeKeyValue(HKEY_LOCAL_MACHINE, TRUE, REG_NOTIFY_CHANGE_NAME, event, TRUE) with a valid event. Under the present lines object is null, because 0x80000002 is not a multiple of 4 and so cannot be a handle, and the result is ERROR_INVALID_HANDLE, which is 6. Under the new lines ReferenceKey returns the object with the path "HKEY_LOCAL_MACHINE", WatchKey arms the watch if the store has that key, and the result is ERROR_SUCCESS, which is 0. A later RegCloseKey(HKEY_LOCAL_MACHINE) returns 0 as it does today, and also sets the event if no change has done so first.

For the growth, take a key that is armed 100 times with the same event, where each watch fires before the next request. Today watches_ and events_ each hold 100 entries after the last request. With the new AddWatch the 99 completed ones have been erased and a single entry remains. If that last watch is still pending, closing the key sets the event, just as it does now.

A predefined key can be absent from the store, for instance if no class has ever been registered under the classes root. WatchKey returns 0 in that case and the call reports ERROR_KEY_DELETED, the same code the notification call already gives for an opened key that has gone missing. I considered creating the key at that point, but a request to watch should not write to a store that every process shares. The order of the argument checks also stays: an unknown key is still ERROR_INVALID_HANDLE, and a bad event or a synchronous request is still ERROR_INVALID_PARAMETER.

Process exit needs some care. If the three objects were ordinary statics, their destructors would call CancelWatch during static destruction, when the watcher's own state may already be gone. I allocate the array once and never destroy it. The static reference keeps it reachable, and the operating system reclaims the memory. Initialisation of a function-local static is thread-safe, so first use from two threads is fine. A close that slips in between WatchKey and AddWatch merely leaves the new watch pending, as if it had been requested after the close.

Tests should arm a predefined key with subtree watching, change a value below it and wait for the event, then arm again and check that RegCloseKey sets the event and that the key can still be armed afterwards. Another should let a watch on an ordinary key fire, reset the event, close the key and expect the event to stay unsignalled. A test that closes an opened key with a pending notification should still see its event set, and a closed handle should still give ERROR_INVALID_HANDLE.

@@ -4,7 +4,8 @@
  * into that path, converts names to UTF-8 and asks a freshly made RegistryStore. A key deleted
  * elsewhere therefore stays open here and is found missing at the next call, which queries, sets
  * and enumerations report as ERROR_KEY_DELETED. Change notifications belong to the open key and
- * end with it.
+ * end with it. Each predefined key has one KeyObject for the life of the process, so its
+ * notifications end when RegCloseKey is called on it, and it can be watched again afterwards.
  */
 #include "platform/registry/Registry.h"
 
@@ -15,6 +16,8 @@
 #include "platform/win32/HandleTable.h"
 #include "platform/win32/WideString.h"
 
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -22,42 +25,84 @@
 namespace platform::registry {
 namespace {
 
+// One requested notification, shared by the key it was requested on and the callback of its watch.
+// Whichever completes it first sets the event; the other then does nothing.
+class Notification {
+ public:
+  explicit Notification(std::shared_ptr<win32::EventObject> event) : event_(std::move(event)) {}
+  void Complete() {
+    if (!completed_.exchange(true)) event_->Event().Set();
+  }
+  bool IsCompleted() const { return completed_.load(); }
+
+ private:
+  std::shared_ptr<win32::EventObject> event_;
+  std::atomic<bool> completed_{false};
+};
+
 class KeyObject : public win32::KernelObject {
  public:
   explicit KeyObject(std::string path) : path_(std::move(path)) {}
+  // Closing a key completes its pending notifications.
+  ~KeyObject() override { EndNotifications(); }
+  const std::string& Path() const { return path_; }
+  // Lets go of the notifications already completed, so a key that is armed again after every
+  // change does not collect them.
+  void AddWatch(WatchId id, std::shared_ptr<Notification> notification) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(watches_, [](const Watch& watch) { return watch.notification->IsCompleted(); });
+    watches_.push_back({id, std::move(notification)});
+  }
   // Cancels the watches under the mutex but sets the events after leaving it, so no waiter is
-  // woken while the lock is held.
-  ~KeyObject() override {
-    std::vector<std::shared_ptr<win32::EventObject>> events;
+  // woken while the lock is held. New watches can be added afterwards.
+  void EndNotifications() {
+    std::vector<Watch> ended;
     {
       std::lock_guard lock(mutex_);
-      for (WatchId id : watches_) CancelWatch(id);
-      events.swap(events_);
+      for (const Watch& watch : watches_) CancelWatch(watch.id);
+      ended.swap(watches_);
     }
-    // Closing a key completes its pending notifications.
-    for (auto& event : events) event->Event().Set();
-  }
-  const std::string& Path() const { return path_; }
-  void AddWatch(WatchId id, std::shared_ptr<win32::EventObject> event) {
-    std::lock_guard lock(mutex_);
-    watches_.push_back(id);
-    events_.push_back(std::move(event));
+    for (auto& watch : ended) watch.notification->Complete();
   }
 
  private:
+  struct Watch {
+    WatchId id;
+    std::shared_ptr<Notification> notification;
+  };
+
   std::string path_;
   std::mutex mutex_;
-  std::vector<WatchId> watches_;
-  std::vector<std::shared_ptr<win32::EventObject>> events_;
+  std::vector<Watch> watches_;
 };
 
+// The object of a predefined key; null for any other key.
+std::shared_ptr<KeyObject> PredefinedKey(HKEY key) {
+  struct Entry {
+    HKEY key;
+    std::shared_ptr<KeyObject> object;
+  };
+  // Never destroyed: at process exit the watcher may be gone before the watches could be cancelled.
+  static const auto& entries = *new std::array<Entry, 3>{{
+      {HKEY_LOCAL_MACHINE, std::make_shared<KeyObject>("HKEY_LOCAL_MACHINE")},
+      {HKEY_CURRENT_USER, std::make_shared<KeyObject>("HKEY_CURRENT_USER")},
+      {HKEY_CLASSES_ROOT, std::make_shared<KeyObject>(kClassesRootKeyPath)},
+  }};
+  for (const Entry& entry : entries) {
+    if (entry.key == key) return entry.object;
+  }
+  return nullptr;
+}
+
 // The predefined keys are plain constants with no entry in the handle table, so they are matched
-// first. Anything else must be a handle of a KeyObject; another kind of handle gives no path.
+// first. Anything else must be a handle of a KeyObject; another kind of handle gives null.
+std::shared_ptr<KeyObject> ReferenceKey(HKEY key) {
+  if (auto predefined = PredefinedKey(key)) return predefined;
+  return win32::ReferenceHandleAs<KeyObject>(reinterpret_cast<HANDLE>(key));
+}
+
 std::optional<std::string> KeyPath(HKEY key) {
-  if (key == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
-  if (key == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
-  if (key == HKEY_CLASSES_ROOT) return std::string(kClassesRootKeyPath);
-  auto object = win32::ReferenceHandleAs<KeyObject>(reinterpret_cast<HANDLE>(key));
+  auto object = ReferenceKey(key);
   return object ? std::optional(object->Path()) : std::nullopt;
 }
 
@@ -96,7 +141,11 @@
 }
 
 LSTATUS RegCloseKey(HKEY key) {
-  if (key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER || key == HKEY_CLASSES_ROOT) return ERROR_SUCCESS;
+  // A predefined key stays usable; closing it only completes its pending notifications.
+  if (auto predefined = PredefinedKey(key)) {
+    predefined->EndNotifications();
+    return ERROR_SUCCESS;
+  }
   if (!platform::win32::ReferenceHandleAs<KeyObject>(reinterpret_cast<HANDLE>(key))) return ERROR_INVALID_HANDLE;
   platform::win32::RemoveHandle(reinterpret_cast<HANDLE>(key));
   return ERROR_SUCCESS;
@@ -163,15 +212,17 @@
 }
 
 LSTATUS RegNotifyChangeKeyValue(HKEY key, BOOL watchSubtree, DWORD, HANDLE event, BOOL asynchronous) {
-  auto object = platform::win32::ReferenceHandleAs<KeyObject>(reinterpret_cast<HANDLE>(key));
+  auto object = ReferenceKey(key);
   auto eventObject = platform::win32::ReferenceHandleAs<platform::win32::EventObject>(event);
   if (!object) return ERROR_INVALID_HANDLE;
   if (!eventObject || !asynchronous) return ERROR_INVALID_PARAMETER;
-  // The callback holds its own reference to the event. Zero instead of a watch is reported as a
-  // deleted key.
+  // The callback shares the notification, and through it the event, with the key. It takes no lock
+  // of the key, which may be cancelling the watch at that moment. Zero instead of a watch is
+  // reported as a deleted key.
+  auto notification = std::make_shared<Notification>(std::move(eventObject));
   WatchId id = WatchKey(RegistryStore(), object->Path(), watchSubtree != FALSE,
-                        [eventObject] { eventObject->Event().Set(); });
+                        [notification] { notification->Complete(); });
   if (id == 0) return ERROR_KEY_DELETED;
-  object->AddWatch(id, eventObject);
-  return ERROR_SUCCESS;
-}
+  object->AddWatch(id, std::move(notification));
+  return ERROR_SUCCESS;
+}
